On the classes page of the optimisation parameters, three options depend on a limit in hours: "Max. de aulas por dia", "Max. de aulas seguidas" and "Min. de aulas seguidas". When such a limit is below 1 its criterion is off, yet the page's note says only that a higher value means more optimisation, so users can set weights that do nothing. The note should also name the options whose limit was below 1 when the page was built. With all three limits at 1 or more, the note should read as today.

The note on this page is a fixed text. Nota takes no argument, and the only thing it fills in is ParamOptimizacao::PesoObrigatorio, which is 10. It promises that a higher value gives more optimisation of the corresponding option. For three rows this promise is conditional, because ParamOptimizacao also holds limits in hours for them, and a limit below 1 switches its criterion off. A user can therefore give "Max. de aulas por dia" the weight 10, which should make it mandatory, and get nothing from it, with no hint on the page.

The information is already at hand. The constructor receives the ParamOptimizacao pointer, and NumTurmaMaxHorasDia, NumTurmaMaxHorasSeguidas and NumTurmaMinHorasSeguidas are public members of that class. So I let Nota take the parameters by reference and append one sentence when at least one of these limits is below 1. A small helper, OpcoesSemLimite, collects the affected labels in the order in which the rows appear. The sentence has to quote the labels exactly as the rows show them, so I move those three labels into constants that both the rows and the helper use. The existing comment on Nota already argues for the same thing with the number 10: one source for the text and for the row it talks about.

I considered changing the labels themselves, for instance with a suffix on a row that is off. That would mix a state into a name, and it could disturb the width of the rows or any code that looks for a label. Disabling the row would be stronger, but it would also stop a user from preparing a weight before setting the limit, and it probably needs support from the base page. A general sentence about limits, always displayed, would be simpler, but it would leave the user to find out which options are affected and would lengthen the note for people whose limits are fine. The conditional sentence appears only when it has something to say.

Two examples show the difference. With the default limits of 8, 5 and 2 hours, the present note is the explanation ending in "essa opção passa a obrigatória.", and the new one is the same text, because the list of labels is empty. With a daily maximum of 0 and the other two limits at 5 and 2, the present note is still that same text, while the new one goes on to say that "Max. de aulas por dia" has no effect whatever value is entered. If all three limits are 0, the sentence names all three labels, separated by commas.

The boundary is exactly below 1, so a limit of 1 counts as active and a negative one counts as off, just as 0 does. The weight plays no part in the test: an option whose weight is 0 is still named when its limit is below 1, since raising that weight would change nothing either.

The note is composed once, in the constructor. If the limits can be edited elsewhere while the page exists, the sentence can become outdated, so its wording refers to the limits in force when the window was opened and does not claim to follow later changes. The constructor now dereferences param itself. The row getters already work on a reference to the parameters, so the base page probably needs a valid pointer as well, but I should confirm that no caller passes null. It also has to be checked that the note's area has room for the longer text.

A test should build the page with the default limits and expect the present note unchanged. It should then set each limit to 0 in turn and expect only the matching label in the added sentence, and set a limit to 1 to pin down the boundary. The three rows should keep their labels, ids, weight positions and mandatory flags, because only the place where the label text is written changes.

@@ -6,6 +6,8 @@
 #include "forms/ParOptTurPage.h"
 
 #include "model/solucao/ParamOptimizacao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +28,40 @@
             obrigatorio ? ParamOptimizacao::PesoObrigatorio : 9};
 }
 
+// The options that also depend on a limit in hours. The note quotes these labels, so the rows and
+// the note share them.
+constexpr const char* RotuloMaxAulasDia = "Max. de aulas por dia";
+constexpr const char* RotuloMaxAulasSeguidas = "Max. de aulas seguidas";
+constexpr const char* RotuloMinAulasSeguidas = "Min. de aulas seguidas";
+
+// The labels, in row order, of the options whose criterion is off because its limit is below 1.
+QStringList OpcoesSemLimite(const ParamOptimizacao& p) {
+    QStringList rotulos;
+    if (p.NumTurmaMaxHorasDia < 1)
+        rotulos << QString::fromUtf8(RotuloMaxAulasDia);
+    if (p.NumTurmaMaxHorasSeguidas < 1)
+        rotulos << QString::fromUtf8(RotuloMaxAulasSeguidas);
+    if (p.NumTurmaMinHorasSeguidas < 1)
+        rotulos << QString::fromUtf8(RotuloMinAulasSeguidas);
+    return rotulos;
+}
+
 // The number in the text comes from the same constant that limits the hard rows, so the note and
-// the limit stay in step.
-QString Nota() {
-    return QStringLiteral(
-               "Quanto maior for o valor introduzido na opção seleccionada maior será a otimização da "
-               "opção correspondente. Se for permitido introduzir o valor de %1, isso significa que "
-               "essa opção passa a obrigatória.")
-        .arg(ParamOptimizacao::PesoObrigatorio);
+// the limit stay in step. Options without effect are named as the limits stand at this moment.
+QString Nota(const ParamOptimizacao& p) {
+    QString nota =
+        QStringLiteral(
+            "Quanto maior for o valor introduzido na opção seleccionada maior será a otimização da "
+            "opção correspondente. Se for permitido introduzir o valor de %1, isso significa que "
+            "essa opção passa a obrigatória.")
+            .arg(ParamOptimizacao::PesoObrigatorio);
+    const QStringList semEfeito = OpcoesSemLimite(p);
+    if (!semEfeito.isEmpty())
+        nota += QStringLiteral(
+                    " Com os limites de horas em vigor à abertura desta janela, não têm efeito, seja "
+                    "qual for o valor introduzido, as opções: %1.")
+                    .arg(semEfeito.join(QStringLiteral(", ")));
+    return nota;
 }
 
 } // namespace
@@ -51,10 +79,10 @@
          Peso(1014, 1008, 1052, "Horas de 2ª escolha", ParamOptimizacao::PesoTurmaHoras_2Esc, false),
          Peso(1015, 1009, 1053, "Horas de 3ª escolha", ParamOptimizacao::PesoTurmaHoras_3Esc, false),
          Peso(1022, 1023, 1057, "Aulas em tempos proibidos", ParamOptimizacao::PesoTurmaTemposProib, true),
-         Peso(1017, 1013, 1054, "Max. de aulas por dia", ParamOptimizacao::PesoTurmaMaxAulasDia, true),
-         Peso(1026, 1027, 1059, "Max. de aulas seguidas", ParamOptimizacao::PesoTurmaMaxAulasSeguidas, true),
-         Peso(1028, 1029, 1060, "Min. de aulas seguidas", ParamOptimizacao::PesoTurmaMinAulasSeguidas, false),
+         Peso(1017, 1013, 1054, RotuloMaxAulasDia, ParamOptimizacao::PesoTurmaMaxAulasDia, true),
+         Peso(1026, 1027, 1059, RotuloMaxAulasSeguidas, ParamOptimizacao::PesoTurmaMaxAulasSeguidas, true),
+         Peso(1028, 1029, 1060, RotuloMinAulasSeguidas, ParamOptimizacao::PesoTurmaMinAulasSeguidas, false),
          Peso(1036, 1037, 1064, "Aulas Sobrepostas", ParamOptimizacao::PesoTurmaAulasSobrepostas, true),
          Peso(1034, 1035, 1063, "Intervalo de almoço", ParamOptimizacao::PesoTurmaAlmoco, true)},
-        QString(), Nota());
+        QString(), Nota(*param));
 }
